The drawing benchmarks time single points, a fan of diagonal lines, text and the pointer, but none of them covers a whole page. Nothing measures horizontal lines across the screen, clearing the page or copying an image. Lines at depth code 32 are timed only with a half-transparent colour, so a slowdown in opaque drawing would go unseen.

Please add benchmarks for these full-page operations at all five depth codes, with horizontal lines in plain colours and also in exclusive-or and blended ones. They and the points benchmark should report pixels and bytes per second, so that depth codes can be compared.

The header comment sums up what this program measures today: points, lines through the general path, a line of graphics text, and the pointer with its background. All of these touch the screen in small pieces. A program that fills a box, clears the page or puts up a picture spends its time in a different kind of loop, one that writes long stretches of memory, and no number here describes that.

The drawing interface offers exactly those operations: `intr40` clears page 0 and `intr81` copies an image. `intr42` draws a line, and a horizontal one can be much cheaper than a diagonal. The pixel types carry a `plain(k)` rule for this purpose, and it says that a line of such a colour may be filled as a run. So `intr42` probably has a fast path for horizontal plain lines, and that path is worth its own benchmark.

The colour matters as much as the direction. At depth code 32 `colourFor` returns 0x80FF8040, whose top byte is 0x80. `Depth32::plain` requires a top byte of 0xFF, so this colour is never plain and every pixel has to be blended. With the present colours, a horizontal line at depth 32 would therefore time the blend and say nothing about a filled run.

I add `plainColourFor` next to `colourFor`. For depth 32 it returns 0xFFFF8040, the same red, green and blue with full opacity, and `Depth32::plain` accepts it. For depth 0 it returns 0x05, which has bit 7 and the pattern byte clear, so it asks for neither exclusive-or nor gaps. The values for 8, 16 and 24 (0x0F, 0xF81F and 0x123456) already have an empty pattern byte under their own rules, so those cases pass through to `colourFor`.

Changing `colourFor` itself would be shorter, but it would be the wrong fix. The points and the diagonal fan take their colours from it, and their results would stop being comparable with earlier runs. The slow rules also deserve measuring in their own right. Two colour functions keep the existing benchmarks on the same work and let the new one choose.

The row benchmark draws 480 lines from x = 0 to x = 639, which covers page 0 exactly once per iteration. The loop sits in `drawRows`, which takes the colour function as a parameter, so `BM_PlainRows` and `BM_CombinedRows` differ in the colour and in nothing else. The plain variant runs at all five depth codes. The combined one runs only at 0 and 32, because at the other three both functions return the same value and a second run would repeat the first.

For depth 32 the pair answers a concrete question. Both variants write 307200 pixels per iteration through the same calls, so the gap between them is the price of blending plus whatever the run fill saves. If the two figures ever come close together, either the blend has become very cheap or opaque lines no longer take the fast path. The second reading is the regression I want to be able to notice.

Clearing and the image copy need less thought. `BM_Clear` calls `intr40` and nothing else. `BM_ImageCopy` puts a 640 x 480 image at (0, 0), so no part of it is clipped and the figure is for the copy alone. The image most likely holds pixels as the screen stores them, but the declaration gives only a byte pointer. I therefore allocate four bytes per pixel at every depth code, which is enough for the widest stored pixel and can never be read past its end by a narrower one. The last parameter of `intr81` is named `unused`, so it gets 0.

Items alone are not enough to compare depth codes. `BM_Points` reports 64 * 64 items per iteration, which is 4096 pixels, but those are 4096 bytes at depth 8, 8192 at depth 16 and 16384 at depth 32. For a full page the spread is from 307200 bytes to 1228800. When a wide depth code is slower per pixel, the byte rate shows whether memory traffic explains it or whether the store rule does.

I put both rates into one helper, `setPixelRates`, and use it in `BM_Points` and in the new benchmarks. The item count of `BM_Points` stays at 4096 per iteration, so its existing rate keeps its meaning and it merely gains a bytes figure. The diagonal fan keeps counting lines, 64 per iteration: its lines run past the edge of the screen, so a pixel count for it would be a guess.

The helper needs the stored size of a pixel, and `MemoryScreen` works that out with its own conditional expression: 1 below 16, 2 for 16, otherwise 4. `rt::bytesPerPixel` states the same rule, so for 0, 8, 16, 24 and 32 both give 1, 1, 2, 4 and 4. I make the constructor use it as well, so that the screen's allocation and the reported byte rate cannot drift apart, and I include `pixel_format.h` directly because the file now names something from it. The cast to `size_t` keeps the allocation arithmetic in the type it has now.

There is no assertion to write, since these are measurements. What has to hold is that each new benchmark runs at each of its registered depth codes without leaving the allocated screen, and that the reported byte rate is 1, 2 or 4 times the item rate according to the depth code. One thing still has to be checked against the implementation of `intr42`: whether a plain horizontal line really is filled as a run at every depth code. The benchmark is valid either way, and a surprising figure there would itself be useful.

@@ -1,6 +1,7 @@
 // The pixel writers by depth code on a 640 x 480 two-page screen in plain memory: points,
-// lines through the general path, a line of graphics text, and the mouse pointer moved
-// over the screen (its background saved, drawn and put back).
+// lines through the general path, page 0 covered by horizontal lines, a line of graphics
+// text, the mouse pointer moved over the screen (its background saved, drawn and put back),
+// and page 0 cleared and covered by an image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "runtime/mouse/mouse.h"
 #include "runtime/video/drawing.h"
 #include "runtime/video/graphics_text.h"
+#include "runtime/video/pixel_format.h"
 
 namespace {
 
@@ -19,7 +21,7 @@
     explicit MemoryScreen(int32_t depth)
     {
         rt::resetDseg();
-        const size_t bpp = depth < 16 ? 1 : depth == 16 ? 2 : 4;
+        const size_t bpp = static_cast<size_t>(rt::bytesPerPixel(depth));
         mem.assign(size_t{640} * 960 * bpp, 0x40);
         rt::dseg.framebuf = mem.data();
         rt::dseg.fbbytes = mem.size();
@@ -46,6 +48,25 @@
     }
 }
 
+// A colour without pattern, exclusive-or or blend: a line of it may be filled as a run.
+// Only depth codes 0 and 32 need another value than colourFor gives.
+int32_t plainColourFor(int32_t depth)
+{
+    switch (depth) {
+    case 0: return 0x05;
+    case 32: return static_cast<int32_t>(0xFFFF8040u);
+    default: return colourFor(depth);
+    }
+}
+
+// The rates of a benchmark that writes `pixels` pixels per iteration: items are pixels, and
+// bytes are what the depth code stores for them.
+void setPixelRates(benchmark::State& state, int32_t depth, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * rt::bytesPerPixel(depth));
+}
+
 void BM_Points(benchmark::State& state)
 {
     const int32_t depth = static_cast<int32_t>(state.range(0));
@@ -57,7 +78,7 @@
                 rt::intr41(x * 3, y * 2, k);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    setPixelRates(state, depth, 64 * 64);
 }
 BENCHMARK(BM_Points)->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
@@ -77,6 +98,29 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_Lines)->Arg(8)->Arg(32);
+
+// Page 0 covered by 480 horizontal lines, each over the whole width.
+void drawRows(benchmark::State& state, int32_t (*colour)(int32_t))
+{
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    MemoryScreen screen(depth);
+    const int32_t k = colour(depth);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 480; ++y) {
+            rt::intr43(0, y);
+            rt::intr42(639, y, k);
+        }
+        benchmark::ClobberMemory();
+    }
+    setPixelRates(state, depth, 640 * 480);
+}
+
+void BM_PlainRows(benchmark::State& state) { drawRows(state, plainColourFor); }
+BENCHMARK(BM_PlainRows)->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// Exclusive-or at depth code 0, opacity 0x80 at 32; the others have no such rule.
+void BM_CombinedRows(benchmark::State& state) { drawRows(state, colourFor); }
+BENCHMARK(BM_CombinedRows)->Arg(0)->Arg(32);
 
 void BM_TextLine(benchmark::State& state)
 {
@@ -110,4 +154,30 @@
 }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(8)->Arg(32);
 
+void BM_Clear(benchmark::State& state)
+{
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    MemoryScreen screen(depth);
+    for (auto _ : state) {
+        rt::intr40();
+        benchmark::ClobberMemory();
+    }
+    setPixelRates(state, depth, 640 * 480);
+}
+BENCHMARK(BM_Clear)->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+void BM_ImageCopy(benchmark::State& state)
+{
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    MemoryScreen screen(depth);
+    // Four bytes per pixel are enough at every depth code.
+    const std::vector<uint8_t> image(size_t{640} * 480 * 4, 0x15);
+    for (auto _ : state) {
+        rt::intr81(0, 0, 640, 480, image.data(), 0);
+        benchmark::ClobberMemory();
+    }
+    setPixelRates(state, depth, 640 * 480);
+}
+BENCHMARK(BM_ImageCopy)->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
 } // namespace
